`velmora setup new` can only build a setup from nothing. To make next month's document, or to change the items of an existing one, the user has to retype the input, format, template, items, output and title, although a parameter document already holds them. Let `--from OLD` start from the setup stored in OLD, which may be DOC itself, with the other options replacing its parts. A new input must still come with its own output, so an old output is not reused by accident. An OLD that cannot be read, or that lacks an input or output, fails with status 1. The help should explain this.

At present `ReadArguments` builds a `host::SetupRequest` from the command line alone. After its loop it returns "no --input given" or "no --output given" when either path is missing, and `SetupNew` hands the request to `host::BuildSetup` unchanged except for `guessedTemplate`. No part of the command takes a setup from a document, although the command's whole purpose is to write such documents. A user who wants a slightly different setup must repeat every option and risks getting one of them wrong without noticing.

I want this as an option of `new` and not as a second action. The message for a missing action says that only "new" is known, and that stays true this way. An option also lets one form cover both needs: DOC may be another name, which makes a variant, or the same name as OLD, which changes the setup in place. The in-place case is safe because OLD is read and closed before `BuildSetup` runs, and DOC is replaced only at the end by the existing `WriteDocument`.

For reading, `wpxRead` gives either a document or an error text that names the path. `ReadSetup` then fills a `CEngine`, but it works on the module's current document. I therefore save the current handle, set OLD's handle for that one call, restore the saved handle and close OLD. Calling `ReadSetupSections` directly would avoid the handle swap, but I would then have to know which section holds the setup. `ReadSetup` already knows that and reports a missing section with a nonzero result.

The stored setup goes into its own `CEngine`, which is dropped once the request is filled. If I read it into the engine that `BuildSetup` receives, stored fields could mix with what the pages set. Filling the request instead means the inherited parts go through the same checks as typed ones. A stored input file that has since been deleted is then probably refused with the wizard's own message.

The formats need a rule. Always keeping the stored format would be wrong when someone starts from an ASCII setup and gives an .xlsx input. Always going by the extension would lose the stored format for a file whose extension names none. So an explicit format wins, then the extension of a newly given path if it names a format, then the stored format. `FormatOfExtension` reads a missing extension as ASCII, so I ask it only when the path has an extension and is not an existing folder. A new output folder therefore keeps the stored output format.

The template and the items belong together, because item positions only make sense against the layout they were chosen from. I keep the stored template when the input format is unchanged and neither `--template` nor `--guess` is given, and I keep the stored items under the same condition. If any of these replaces the template, the items fall back to the default that the help already describes. `--items` on its own replaces only the items. For rbx0 input there is no template to carry, so only the items are carried. An empty stored list leaves `request.items` unset, because an unset value is what means "as the item selection page ticks them".

The required-argument checks change with care. Without `--from` the results must be the same as today, including "no --input given" coming first when both paths are missing. With `--from`, both paths may be left out. A new `--input` without `--output` is still refused with "no --output given". Otherwise a setup for February could silently point at January's output file, and converting it would probably overwrite that file.

Take jan.wpx, which holds ASCII input jan.txt, template plan.xml, items 0 and 2, and an rbx0 output. Today `setup new feb.wpx --from jan.wpx --input feb.txt --output feb.rbx` stops at the final option branch with "unknown option --from". With the new code, `request.input` and `request.output` are the February paths. If the .txt extension names ASCII, or names no format at all, `inputFormat` is 2. That equals the stored format, so `templatePath` becomes plan.xml and `items` becomes 0 and 2.

As a second example, `setup new jan.wpx --from jan.wpx --items 1` leaves both paths empty. The checks accept that because `from` is set. The request then takes the stored input, output, formats and template, while `items` stays at the single position 1 because it was given. The same command without `--from jan.wpx` still answers "no --input given".

The title needs one extra bit of state. In the request an empty title and a missing `--title` look the same, so I record whether the option was given. `--title ""` then drops the stored title instead of bringing it back. I carry the stored title only when the output format is rbx0, since the help describes it as the title of an rbx0 output.

Whether the stored setup is for one file or for a folder decides which fields supply the paths: `m_strInputFile` and `m_strOutputFile`, or `m_strInputFolder` and `m_strOutputFolder` when `m_nInputType` is 2. `ReadSetup` keeps default fields where keywords are missing, so a path can still be empty after filling. I refuse that with OLD's name and ": names no input" or ": names no output", rather than passing an empty path to the pages. A stored ASCII or Excel setup without a template name leaves `templatePath` empty, and by the request's own contract that means a guess.

One side effect has to be stated in the help. The command writes the chosen items into the template it uses, and with `--from` that template is also OLD's. Changing the items through a new document therefore touches a file that OLD refers to. Naming the same file with `--template` already does this, so I keep the behaviour and describe it. Copying the template would be a different feature.

The exit statuses follow the present split. Wrong use of the options stays 2 through `UsageError`. A document that cannot be read or lacks a path is a failure and gives 1, with the same "velmora setup: ..." line and control-character escaping as a failed write. Two places now need that output, so I move it into a small helper. The `error` string has to be declared earlier, because filling the request comes before building.

Tests should pin down the February case, the in-place change of items, and a round trip where `--from` alone yields the same setup. They should also cover a new input without an output (status 2), a missing OLD and an OLD without a setup (status 1, DOC untouched), and a change of input format that drops the template and items. An empty `--title` should clear the stored one. The existing cases without `--from` should pass unmodified.

@@ -1,5 +1,6 @@
 // velmora setup new DOC --input PATH --output PATH [...]: the parameter document the wizard's Finish
-// writes, made from the command line through the same pages and checks.
+// writes, made from the command line through the same pages and checks. With --from OLD the setup
+// starts from the one document OLD holds, and the other options replace its parts.
 #include "apps/velmora/CommandLineSetup.h"
 #include "apps/velmora/Commands.h"
 #include "apps/velmora/WizardDocument.h"
@@ -19,7 +20,8 @@
     std::printf(
         "Usage: velmora setup new DOC --input PATH [--format rbx0|ascii|excel]\n"
         "                             [--template T.xml | --guess] [--items 0,2]\n"
-        "                             --output PATH [--output-format rbx0|ascii|excel] [--title TEXT]\n\n"
+        "                             --output PATH [--output-format rbx0|ascii|excel] [--title TEXT]\n"
+        "       velmora setup new DOC --from OLD [any of the options above]\n\n"
         "Writes parameter document DOC holding a setup, as the setup wizard's Finish writes it, after\n"
         "the checks the wizard's pages run, with their messages:\n"
         "  --input PATH    the file to convert, or a folder: every file of its format in it\n"
@@ -28,24 +30,36 @@
         "                  into it, as the wizard does\n"
         "  --guess         a template guessed from the input (from a folder's first file by name) and\n"
         "                  saved beside DOC as DOC's name with \"-template.xml\"; the default for\n"
-        "                  ASCII and Excel input when no --template is given\n"
+        "                  ASCII and Excel input when neither --template nor --from gives one\n"
         "  --items LIST    the item positions from 0 to convert, in order (default: as the template\n"
         "                  selects them, else every item)\n"
         "  --output PATH   the output file; for a folder input the output folder; a folder for a\n"
         "                  single file takes the output named as the input\n"
         "  --output-format F  default: told by the output's extension (needed for a folder)\n"
         "  --title TEXT    the title of an rbx0 output\n"
+        "  --from OLD      start from the setup in parameter document OLD, which may be DOC itself;\n"
+        "                  the other options replace its parts. --input and --output may then be\n"
+        "                  left out, but a new --input needs its --output. A format not given is\n"
+        "                  told by the extension of a new file, else it is OLD's. OLD's template and\n"
+        "                  items are kept unless --template, --guess or another input format\n"
+        "                  replaces the template; --items replaces the items alone. The items are\n"
+        "                  written into OLD's template as into one given by --template\n"
         "DOC is replaced when it exists; file names in DOC's folder are written relative to it.\n\n"
-        "Exit status: 0 when DOC is written, 1 when a check refuses the setup (its message is printed)\n"
-        "or DOC cannot be written, 2 for bad usage.\n");
-}
+        "Exit status: 0 when DOC is written, 1 when a check refuses the setup (its message is printed),\n"
+        "OLD cannot be read or lacks an input or output, or DOC cannot be written, 2 for bad usage.\n");
+}
+
+// The number of the rbx0 format in a SetupRequest and in the setup record.
+constexpr int kRbx0Format = 1;
 
 // The document comes from the single positional argument, the request from the value options, and
 // `guess` from the --guess flag.
 struct Arguments {
     std::string document;
+    std::string from; // the document whose setup is the starting point; empty: none
     host::SetupRequest request;
     bool guess = false;
+    bool titleGiven = false; // tells --title "" from no --title
 };
 
 // Fills `arguments`; an empty string, or what is wrong with the command line.
@@ -65,7 +79,7 @@
             arguments.guess = true;
         } else if (arg[0] == '-' && arg.size() > 1 && !hasValue) {
             return arg == "--input" || arg == "--output" || arg == "--format" || arg == "--output-format" ||
-                           arg == "--template" || arg == "--items" || arg == "--title"
+                           arg == "--template" || arg == "--items" || arg == "--title" || arg == "--from"
                        ? arg + " needs a value"
                        : "unknown option " + arg;
         } else if (arg == "--input") {
@@ -76,6 +90,9 @@
             request.templatePath = value();
         } else if (arg == "--title") {
             request.title = value();
+            arguments.titleGiven = true;
+        } else if (arg == "--from") {
+            arguments.from = value();
         } else if (arg == "--format" || arg == "--output-format") {
             const std::string name = value();
             (arg == "--format" ? request.inputFormat : request.outputFormat) = host::FormatOfName(name);
@@ -95,12 +112,16 @@
             arguments.document = arg;
         }
     }
-    // These checks run after the loop, so the options may come in any order. The document, --input
-    // and --output are all required.
+    // These checks run after the loop, so the options may come in any order. The document is always
+    // required, --input and --output unless --from supplies them. A new input never goes with the
+    // stored output, which belongs to the stored input.
     if (arguments.document.empty())
         return "no parameter document given";
-    if (request.input.empty() || request.output.empty())
-        return request.input.empty() ? "no --input given" : "no --output given";
+    const bool fresh = arguments.from.empty();
+    if (fresh && request.input.empty())
+        return "no --input given";
+    if (request.output.empty() && (fresh || !request.input.empty()))
+        return "no --output given";
     if (arguments.guess && !request.templatePath.empty())
         return "--template and --guess exclude each other";
     return {};
@@ -143,6 +164,74 @@
     return false;
 }
 
+// Reads the setup held by the document at `path` into `stored`; false with `error` saying why not.
+bool ReadStoredSetup(const std::string& path, CEngine& stored, std::string& error)
+{
+    WPXHANDLE document = nullptr;
+    if (!wpxRead(path, &document, &error))
+        return false;
+    // ReadSetup reads the module's document, so this one stands in for it during the call.
+    const int previous = GetModuleWpxHandle();
+    SetModuleWpxHandle(wpxHandleToInt(document));
+    const int result = ReadSetup(stored);
+    SetModuleWpxHandle(previous);
+    wpxClose(&document);
+    if (result == 0)
+        return true;
+    error = path + ": holds no setup";
+    return false;
+}
+
+// The format in force beside a stored setup: the one given, else the one the extension of the new
+// `path` names, else the stored one. FormatOfExtension takes a missing extension for ASCII, so it is
+// asked only about a path that has one; a folder's name tells nothing about its files.
+int FormatOrStored(int given, const std::string& path, int stored)
+{
+    if (given != 0)
+        return given;
+    const bool telling = !sys::FileExtension(path).empty() && !sys::IsDirectory(path);
+    const int told = telling ? host::FormatOfExtension(path) : 0;
+    return told != 0 ? told : stored;
+}
+
+// Completes `request` with the parts of the setup in `arguments.from` that no option replaces;
+// false with `error` set when that document gives no usable setup.
+bool FillFromDocument(const Arguments& arguments, host::SetupRequest& request, std::string& error)
+{
+    CEngine stored;
+    if (!ReadStoredSetup(arguments.from, stored, error))
+        return false;
+    request.inputFormat = FormatOrStored(request.inputFormat, request.input, stored.m_nInputFormat);
+    request.outputFormat = FormatOrStored(request.outputFormat, request.output, stored.m_nOutputFormat);
+    // The stored item positions were chosen with the stored template, so they are kept only where
+    // that template is not replaced.
+    if (request.inputFormat == stored.m_nInputFormat && request.templatePath.empty() && !arguments.guess) {
+        if (request.inputFormat != kRbx0Format)
+            request.templatePath = stored.m_strTemplateName;
+        if (!request.items && !stored.m_arrItems.empty())
+            request.items = stored.m_arrItems;
+    }
+    if (!arguments.titleGiven && request.outputFormat == kRbx0Format)
+        request.title = stored.m_strOutputTitle;
+    const bool folder = stored.m_nInputType == 2;
+    if (request.input.empty())
+        request.input = folder ? stored.m_strInputFolder : stored.m_strInputFile;
+    if (request.output.empty())
+        request.output = folder ? stored.m_strOutputFolder : stored.m_strOutputFile;
+    if (request.input.empty() || request.output.empty()) {
+        error = arguments.from + (request.input.empty() ? ": names no input" : ": names no output");
+        return false;
+    }
+    return true;
+}
+
+// Prints why the command failed; returns its exit status.
+int ReportFailure(const std::string& error)
+{
+    std::fprintf(stderr, "velmora setup: %s\n", text::EscapeControls(error).c_str());
+    return host::kFailed;
+}
+
 int SetupNew(int argc, char** argv)
 {
     if (host::WantsHelp(argc, argv)) {
@@ -154,6 +243,11 @@
         return host::UsageError("setup", problem);
 
     host::SetupRequest request = arguments.request;
+    std::string error;
+    // The stored setup is read and its document closed before anything is written, so DOC itself
+    // may be the starting point.
+    if (!arguments.from.empty() && !FillFromDocument(arguments, request, error))
+        return ReportFailure(error);
     // The guessed template's path is always set, beside DOC and made absolute, even when no guess
     // is asked for. BuildSetup then decides whether a guess is written there.
     request.guessedTemplate = host::AbsolutePath(GuessedTemplateName(arguments.document));
@@ -164,7 +258,6 @@
     CEngine engine;
     host::SetupOutcome outcome;
     const bool built = host::BuildSetup(request, engine, outcome);
-    std::string error;
     // The document is written only when BuildSetup accepted the setup.
     const bool written = built && WriteDocument(engine, arguments.document, error);
     // The engine's work template is deleted whether or not the document was written.
@@ -180,10 +273,8 @@
         // check (1).
         return outcome.usage ? host::kBadUsage : host::kFailed;
     }
-    if (!written) {
-        std::fprintf(stderr, "velmora setup: %s\n", text::EscapeControls(error).c_str());
-        return host::kFailed;
-    }
+    if (!written)
+        return ReportFailure(error);
     // The guessed template is reported only after the document itself has been written.
     if (outcome.guess)
         std::printf("velmora setup: the template guessed from %s is written to %s\n",
